`load` takes a hunspell dictionary only by its name without an extension, so a shell-completed path such as `dicts/pt_BR.dic` does not lead to `dicts/pt_BR`. Accept the name of the `.aff` or `.dic` file for the same dictionary. Names that find an `.aff` today must keep their meaning.

`load` turns `name` into `base`, which is then stored as the dictionary's name and is the path its two files are probably opened under, with `.aff` and `.dic` appended. Today `base` is either `name` as given or, when `name` has no slash and no `name.aff` exists from the current directory, that name under `system_hunspell_directory`. Nothing looks at an extension already present. The argument a user gets most easily, the completed name of one of the two files, therefore gives a base that normally has no `.aff`.

I keep the present lookup rule intact as a small helper and apply it first to the whole name. Only if the resulting base has no `.aff`, and the name ends in `.aff` or `.dic`, do I apply the same rule to the name without that ending. Stripping the extension unconditionally would be shorter, but it would break a dictionary whose base name really ends in `.dic`, with a file such as `old.dic.aff`. Checking the base after the lookup protects such a dictionary in the system directory as well as in the current one.

With `dicts/pt_BR.dic`, where only `dicts/pt_BR.aff` and `dicts/pt_BR.dic` exist, `base` is `dicts/pt_BR.dic` today and becomes `dicts/pt_BR`. With a bare `pt_BR.aff` and no such files in the current directory, `base` is `/usr/share/hunspell/pt_BR.aff` today and becomes `/usr/share/hunspell/pt_BR`. Plain `pt_BR` matches neither extension, so it resolves as before.

The ending is compared against `name`, not `base`, so at most one extension is taken off, and a name that is just `.dic` is left alone. If the dictionary is missing, `base` no longer carries the typed extension, so the failure message should name the `.aff` that was really wanted. A test should load one dictionary by its plain path and by both file names, expecting the same answers, and should also cover a dictionary whose own base name ends in `.dic`.

@@ -60,6 +60,17 @@
   }
   head.resize(static_cast<std::size_t>(got));
   return fd;
+}
+
+bool has_aff(const std::string& base) {
+  return ::access((base + ".aff").c_str(), F_OK) == 0;
+}
+
+// The base path of the dictionary `name`: in the system's directory when
+// the name has no '/' and is not a path from the current directory.
+std::string base_of(const std::string& name) {
+  if (name.find('/') != std::string::npos || has_aff(name)) return name;
+  return std::string(system_hunspell_directory) + "/" + name;
 }
 
 // Whether the bytes start, after a UTF-8 byte-order mark, with a line that
@@ -157,9 +168,14 @@
 }
 
 void hunspell_check::load(const std::string& name) {
-  std::string base = name;
-  if (name.find('/') == std::string::npos && ::access((name + ".aff").c_str(), F_OK) != 0) {
-    base = std::string(system_hunspell_directory) + "/" + name;
+  std::string base = base_of(name);
+  // The name of either file stands for the dictionary too, unless a
+  // dictionary goes by that whole name.
+  for (std::string_view extension : {".aff", ".dic"}) {
+    std::size_t stem = name.size() - std::min(name.size(), extension.size());
+    if (stem > 0 && name.compare(stem, std::string::npos, extension) == 0 && !has_aff(base)) {
+      base = base_of(name.substr(0, stem));
+    }
   }
   auto d = std::make_unique<dictionary>();
   d->name = base;
